The command-line tests mix several switches in one list, so a parser that confused /f with /p, or --plain with --virtual-clock, would still pass. Please make the tests check each of the game's switches, in both cases, and each option without a value on its own, including --map, and confirm that the other settings keep their defaults. Also cover both accepted seed limits and the nearest refused numbers, file names given after an equals sign, missing file names in both spellings, and a game switch after "--". The parser's behaviour must not change.

The first case gives leer_opciones the list "/f", "/M", "uno", "/p", "/s", "/x", "dos" and reads the result. All four of the game's switches are in that one list, so the case proves that the four together have the right total effect. It does not prove which switch is responsible for which field.

An example makes this concrete. Suppose the parser let /f turn filigranas off and /p turn fuentes off. With the present list both switches are there, so fuentes and filigranas both end up false, exactly as they do with a correct parser. Given "/f" alone, the correct result is fuentes false and filigranas true, while the confused parser gives the reverse. Only a list with just one of those two switches can tell the two parsers apart.

PortOptions has the same weakness. Its list holds "--plain", "--seed=42" and "--virtual-clock" together, so exchanging plano and reloj_virtual would leave both of them true and go unnoticed. As for --map, the table of refused options has "--map=", which only shows that the option takes no value. I want a case in which a plain "--map" is accepted and sets mapa.

I therefore want each switch and each option without a value passed alone, with the whole result compared against a default Opciones in which one field is flipped. Flipping suits both kinds of field, because fuentes, filigranas and barra start true and are turned off, while the others in the table start false and are turned on. A pointer to the bool member keeps each row down to the accepted spellings and the field they control. The rows for /f, /m, /p and /s carry both cases, so "/F" and "/m" are now tried on their own as well.

The alternative is to write a separate case per switch with a handful of EXPECT lines. That repeats the same fields many times, and whoever adds a row can easily forget one of them. A helper, espera_iguales, states the comparison once, field by field, so a failure still names the field that differs. Comparing with a single operator== is not possible without changing Opciones, which declares none, and a single true or false would say much less on failure anyway. SCOPED_TRACE adds the argument being tried, which the loop would otherwise hide.

The helper deliberately leaves out interruptores. That field keeps the switches as typed, so "/f" and "/F" should give different contents there even though they ask for the same thing. Whether the double-dash options are kept in it as well still has to be checked in the parser, and I do not want to pin a guess. The comment on the helper says that the field is excluded, so nobody takes the comparison for a complete one. An empty argument list is compared with Opciones{} first, which gives the rest of the table a known starting point.

The seed needs its boundaries. The refusal text says that the number must be between 0 and 4294967295, but the refused value in the present table, 99999999999, is far above that limit. A parser that used too small or too large a maximum could pass. I check that 0 and 4294967295 are accepted, both after an equals sign and as the next argument, and that each arrives in semilla with every other compared field at its default. Zero matters for a second reason: semilla is an optional, so a seed of 0 has to be present and not be mistaken for no seed.

On the refused side I add "--seed=4294967296", the first number over the limit, and "--seed=-1", the first below it. For 4294967296, a parser that narrowed the value to 32 bits before checking the range would accept it as 0, whereas 99999999999 alone does not pin the exact edge. Both new rows expect the existing message with the refused value at its end. I use the equals sign for -1 because, as a separate argument, it could also be read as another option, and that is a different question.

The file options are covered unevenly. The table refuses "--record" without a value and "--replay=" with an empty one, but not the two opposite combinations. Since the text for a missing name is the same apart from the option's name, "--record=" and "--replay" belong next to them. For accepted names, the case just before the one about two dashes passes "--replay" and its file as separate arguments, so I add "--record=sesion.tlvr" and "--replay=sesion.tlvr" and read grabar and reproducir respectively.

The case about two dashes claims in its name that every argument after them is the saved game, yet it tries only "--plain" there. The game's switches begin with a slash and are probably recognised by another branch of the parser, so they deserve their own check. With "--" followed by "/m", partida must be "/m" and monocromo must stay false. I call leer_opciones afresh for this, so that the checks on o after it still refer to the original list.

Nothing outside the tests has to move. The expectations come from the fields and comments of Opciones and from the messages already pinned, so I expect the parser to satisfy them as it stands. The existing checks all remain, since the mixed lists still show that switches combine and that /x is harmless. The comment at the top does need a small correction, because it says that each case passes one list and reads fields back, while some cases now pass several lists and compare the result with an expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks how leer_opciones turns an argument list into an Opciones value, each case passing its
- * own list and reading fields back. Faults are expected as text in the error field, not as an
- * exception, so several accepted lists also check that it is empty. The last case compares
+ * own list or lists and reading fields back, or comparing them with an expected value. Faults
+ * are expected as text in the error field, not as an exception, so several accepted lists also
+ * check that it is empty. The last case compares
  * texto_de_version with what mostrar_version writes to a frontend held in memory.
  */
 #include "shell/options.hpp"
@@ -14,6 +15,25 @@
 namespace tlv {
 namespace {
 
+// Compares every field except interruptores, which keeps the switches as typed and so differs
+// between /f and /F.
+void espera_iguales(const Opciones& o, const Opciones& esperado) {
+    EXPECT_EQ(o.fuentes, esperado.fuentes);
+    EXPECT_EQ(o.monocromo, esperado.monocromo);
+    EXPECT_EQ(o.filigranas, esperado.filigranas);
+    EXPECT_EQ(o.barra, esperado.barra);
+    EXPECT_EQ(o.partida, esperado.partida);
+    EXPECT_EQ(o.plano, esperado.plano);
+    EXPECT_EQ(o.semilla, esperado.semilla);
+    EXPECT_EQ(o.reloj_virtual, esperado.reloj_virtual);
+    EXPECT_EQ(o.mapa, esperado.mapa);
+    EXPECT_EQ(o.grabar, esperado.grabar);
+    EXPECT_EQ(o.reproducir, esperado.reproducir);
+    EXPECT_EQ(o.ayuda, esperado.ayuda);
+    EXPECT_EQ(o.version, esperado.version);
+    EXPECT_EQ(o.error, esperado.error);
+}
+
 TEST(CommandLine, SwitchesInEitherCaseAndTheLastName) {
     // Two bare names are given and the later one wins; none of the switches, /x included, may
     // leave an error.
@@ -24,6 +44,31 @@
     EXPECT_FALSE(o.barra);
     EXPECT_EQ(o.partida, "dos");
     EXPECT_TRUE(o.error.empty());
+}
+
+TEST(CommandLine, EachOptionWithoutAValueChangesOnlyItsOwnField) {
+    espera_iguales(leer_opciones({}), Opciones{});
+    const struct {
+        std::vector<std::string> formas;  // each one is passed alone
+        bool Opciones::*campo;
+    } casos[] = {
+        {{"/f", "/F"}, &Opciones::fuentes},
+        {{"/m", "/M"}, &Opciones::monocromo},
+        {{"/p", "/P"}, &Opciones::filigranas},
+        {{"/s", "/S"}, &Opciones::barra},
+        {{"--plain"}, &Opciones::plano},
+        {{"--virtual-clock"}, &Opciones::reloj_virtual},
+        {{"--map"}, &Opciones::mapa},
+        {{"--help"}, &Opciones::ayuda},
+        {{"--version"}, &Opciones::version},
+    };
+    for (const auto& c : casos)
+        for (const auto& forma : c.formas) {
+            SCOPED_TRACE(forma);
+            Opciones esperado;
+            esperado.*c.campo = !(esperado.*c.campo);
+            espera_iguales(leer_opciones({forma}), esperado);
+        }
 }
 
 TEST(CommandLine, PortOptions) {
@@ -47,12 +92,28 @@
     EXPECT_EQ(leer_opciones({"--replay", "sesion.tlvr"}).reproducir, "sesion.tlvr");
 }
 
+TEST(CommandLine, SeedLimitsAndFileNamesAfterAnEqualsSign) {
+    for (const std::uint32_t limite : {0u, 4294967295u}) {
+        const std::string numero = std::to_string(limite);
+        SCOPED_TRACE(numero);
+        Opciones esperado;
+        esperado.semilla = limite;
+        espera_iguales(leer_opciones({"--seed=" + numero}), esperado);
+        espera_iguales(leer_opciones({"--seed", numero}), esperado);
+    }
+    EXPECT_EQ(leer_opciones({"--record=sesion.tlvr"}).grabar, "sesion.tlvr");
+    EXPECT_EQ(leer_opciones({"--replay=sesion.tlvr"}).reproducir, "sesion.tlvr");
+}
+
 TEST(CommandLine, AfterTwoDashesEveryArgumentIsTheSavedGame) {
     // Without the "--" before it, "--plain" would set plano, as in PortOptions.
     Opciones o = leer_opciones({"/m", "--", "--plain"});
     EXPECT_TRUE(o.monocromo);
     EXPECT_FALSE(o.plano);
     EXPECT_EQ(o.partida, "--plain");
+    // The game's own switches are no exception.
+    EXPECT_EQ(leer_opciones({"--", "/m"}).partida, "/m");
+    EXPECT_FALSE(leer_opciones({"--", "/m"}).monocromo);
     EXPECT_TRUE(o.error.empty()) << o.error;
 }
 
@@ -70,7 +131,13 @@
         {{"--seed=x1"}, "la semilla de --seed debe ser un número entre 0 y 4294967295: x1"},
         {{"--seed", "99999999999"},
          "la semilla de --seed debe ser un número entre 0 y 4294967295: 99999999999"},
+        // The nearest numbers outside the limits.
+        {{"--seed=4294967296"},
+         "la semilla de --seed debe ser un número entre 0 y 4294967295: 4294967296"},
+        {{"--seed=-1"}, "la semilla de --seed debe ser un número entre 0 y 4294967295: -1"},
         {{"--record"}, "falta el nombre del fichero de --record"},
+        {{"--record="}, "falta el nombre del fichero de --record"},
+        {{"--replay"}, "falta el nombre del fichero de --replay"},
         {{"--replay="}, "falta el nombre del fichero de --replay"},
         {{"--plain=si"}, "la opción --plain no lleva valor: --plain=si"},
         {{"--map="}, "la opción --map no lleva valor: --map="},
